The tests of the player's "slideshow.cfg" reader cover short names and truncated files, but not the upper limits of the format. We want tests showing that a music or photo name may use its whole field apart from the closing zero, and that a name without that zero is refused. They should also show that a stray byte after the last record fails the file, and that the photo limit is exact. The test data builder should report a name too long for its field instead of writing beyond it. The reader's behaviour must not change.

The reader treats "slideshow.cfg" as bytes of unknown origin, so its limits matter as much as its ordinary cases. The length checks in the second test all cut a good file short: they use an empty input, 293 bytes, one byte less than two whole records, and ten bytes into the first record. None of those inputs is too long. A reader that accepted a single stray byte after the last record would pass that loop unchanged.

The name checks have a similar gap. The only unterminated name there is "dat\\abc" with a size of 4, which leaves just "dat\\" inside the field. It proves that a missing zero is noticed when `PlayerRelativeName` is given a small size. It does not prove that `ParsePlayerConfig` passes the right size for the music field or for a photo record. That second question matters because a photo record is 788 bytes long while its name field is 780. A parser that passed the record size by mistake would look correct with every short name.

The two sides of each limit are easy to state. A music name of 259 bytes plus its zero exactly fills the 260-byte field and should be taken. A name of 260 bytes has no zero inside the field and should be refused. For photos the same pair is 779 and 780 bytes. I want both levels covered: `PlayerRelativeName` called directly with these field sizes, and a whole cfg sent through `ParsePlayerConfig`. The direct calls show which rule broke, while the whole cfg shows that the parser applies the rule to the right field.

The whole-cfg case needs surroundings that would expose an overrun. If the music field is full and a photo record follows, a reader that runs on finds more letters and returns some non-empty name instead of an empty one. If the photo name field is full, the remaining eight bytes of its record are zeros from the builder. A reader that used 788 as the bound would therefore find a zero and accept the 780-byte name. Placing the ordinary "dat\\b.jpg" after it also shows that the next record is still read from its proper position. The expected result is empty music, one photo and a skipped count of 1, because `skipped` is documented as counting records, and the music name is not one.

The same test also needs the positive half, with a music name of 259 bytes and a photo name of 779 bytes. Without it, a reader that refused every long name would satisfy the refusal checks. It compares the complete strings, so a name that lost its last byte would fail as well. The header lists the reasons for refusing a name, and length by itself is not one of them, so taking these names follows from the documented contract.

These inputs put more weight on `cfgBytes`. At present it copies `music.size()` and `photos[i].size()` bytes without comparing them with any field, and its comment merely asks that names fit. A 261-byte music name would overwrite the first byte of the first photo record, and with no photos it would write beyond the vector. Tests that work exactly at the limit are where an off-by-one in the test itself becomes likely, so the builder should catch it. I add `putName`, which reports a name longer than its field through `EXPECT_LE` and copies no more than the field holds. A name that exactly fills the field stays allowed, since that is the unterminated case I need.

I use `EXPECT_LE` rather than an `ASSERT` form because the fatal assertions of googletest only return from the function they stand in, so one in `putName` would not stop `cfgBytes`. Limiting the copy with `std::min` keeps the memory safe after the failure has been recorded. Throwing an exception would also work, but it would end the test with a less direct message. Short names give the same bytes as before, so the existing cases keep their inputs.

For trailing bytes I take the valid two-photo file and append one zero. Its size is then 294 + 2 * 788 + 1 = 1871, which is not the fixed part plus whole records, so the parser must answer false. I build a separate vector for this instead of adding a larger value to the existing loop. The loop passes `two.data()`, and a size beyond that vector would invite the parser to read outside the allocation. With a copy, the pointer and the size agree.

The photo limit needs a real buffer as well. `kMaxPlayerPhotos` is 100000, so a file with one record more occupies 78,801,082 bytes. That is large for a unit test but still reasonable, and passing a false size for a small buffer would be unsafe with a reader that trusts it. I allocate it once with 100001 good names and first pass a size that leaves out the last record. All 100000 photos must be taken with none skipped. Then I pass the full size, which must be refused. Every record is whole and every name is acceptable, so the count is the one remaining reason for the refusal.

I use a fresh `PlayerConfig` for the second cfg of the field test, so its result cannot depend on what the first parse left behind. In the limit test the second call only checks the false answer, because the contents of the output after a failure are not documented. I also leave `ReadPlayerConfig` out, since it would bring file handling into checks that concern the layout of the bytes. The opening comment should mention counts next to lengths, because the photo limit becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The stand-alone player's reading of "slideshow.cfg" as outside bytes: the
-// names it takes, the lengths it refuses, and the fuzz seeds replayed.
+// names it takes, the lengths and counts it refuses, and the fuzz seeds replayed.
 #include "CfgFuzz.h"
 #include "PlayerConfig.h"
 #include "corpus_replay.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +16,29 @@
 
 using namespace slide_show;
 
+// A name below "dat\" of exactly `length` bytes, which must be at least the four of the folder.
+std::string nameOfLength(size_t length) {
+    std::string name = "dat\\";
+    name.resize(length, 'a');
+    return name;
+}
+
+// Copies a name into its field. A name longer than the field fails the test and is cut.
+void putName(std::vector<uint8_t>& out, size_t at, size_t field, const std::string& name) {
+    EXPECT_LE(name.size(), field) << "the name does not fit its field";
+    std::memcpy(out.data() + at, name.data(), std::min(name.size(), field));
+}
+
 // Builds a cfg in memory: header, play flag, music name, then one record for each photo. The
-// buffer starts as zeros, which ends every name shorter than its field. Lengths are not checked,
-// so names must fit, and only the low byte of play is stored.
+// buffer starts as zeros, which ends every name shorter than its field. A name as long as its
+// field is stored without an end. Only the low byte of play is stored.
 std::vector<uint8_t> cfgBytes(uint32_t play, const std::string& music, const std::vector<std::string>& photos) {
     std::vector<uint8_t> out(kCfgFixedSize + photos.size() * kCfgPhotoRecordSize, 0);
     std::memcpy(out.data(), kCfgHeader, sizeof kCfgHeader);
     out[kCfgHeaderSize] = static_cast<uint8_t>(play);
-    std::memcpy(out.data() + kCfgHeaderSize + 4, music.data(), music.size());
+    putName(out, kCfgHeaderSize + 4, kCfgMusicNameSize, music);
     for (size_t i = 0; i < photos.size(); ++i)
-        std::memcpy(out.data() + kCfgFixedSize + i * kCfgPhotoRecordSize, photos[i].data(), photos[i].size());
+        putName(out, kCfgFixedSize + i * kCfgPhotoRecordSize, kCfgPhotoNameSize, photos[i]);
     return out;
 }
 
@@ -47,6 +61,12 @@
     // Only the four bytes "dat\\" are inside the field and none of them is zero, so the name has
     // no end and is refused.
     EXPECT_EQ(PlayerRelativeName("dat\\abc", 4), "") << "not terminated within its field";
+    // The same at the real field sizes: the zero may be the last byte of the field, not the next.
+    for (size_t field : {size_t(kCfgMusicNameSize), size_t(kCfgPhotoNameSize)}) {
+        const std::string longest = nameOfLength(field - 1);
+        EXPECT_EQ(PlayerRelativeName(longest.c_str(), field), longest) << field;
+        EXPECT_EQ(PlayerRelativeName(nameOfLength(field).c_str(), field), "") << field;
+    }
 
     std::vector<std::string> photos;
     for (const auto& c : cases)
@@ -80,10 +100,45 @@
     // dropped.
     for (size_t cut : {size_t(0), size_t(kCfgFixedSize - 1), two.size() - 1, size_t(kCfgFixedSize + 10)})
         EXPECT_FALSE(ParsePlayerConfig(two.data(), cut, &config)) << cut;
+    // A byte after the last record is refused as well, not ignored.
+    std::vector<uint8_t> longer = two;
+    longer.push_back(0);
+    EXPECT_FALSE(ParsePlayerConfig(longer.data(), longer.size(), &config));
     std::vector<uint8_t> other = two;
     // One wrong byte in the header is enough to refuse an otherwise whole file.
     other[0] = 'X';
     EXPECT_FALSE(ParsePlayerConfig(other.data(), other.size(), &config));
+}
+
+TEST(PlayerConfig, NamesMayFillTheirFieldsUpToTheClosingZero) {
+    const std::string music = nameOfLength(kCfgMusicNameSize - 1);
+    const std::string photo = nameOfLength(kCfgPhotoNameSize - 1);
+    const std::vector<uint8_t> fits = cfgBytes(1, music, {photo, "dat\\b.jpg"});
+    PlayerConfig config;
+    ASSERT_TRUE(ParsePlayerConfig(fits.data(), fits.size(), &config));
+    EXPECT_EQ(config.music, music);
+    EXPECT_EQ(config.photos, (std::vector<std::string>{photo, "dat\\b.jpg"}));
+    EXPECT_EQ(config.skipped, 0);
+    // One byte more leaves no room for the zero. The names must not run on into the bytes behind
+    // their fields, and the record after the refused one is still read.
+    const std::vector<uint8_t> full =
+        cfgBytes(1, nameOfLength(kCfgMusicNameSize), {nameOfLength(kCfgPhotoNameSize), "dat\\b.jpg"});
+    PlayerConfig refused;
+    ASSERT_TRUE(ParsePlayerConfig(full.data(), full.size(), &refused));
+    EXPECT_EQ(refused.music, "");
+    EXPECT_EQ(refused.photos, (std::vector<std::string>{"dat\\b.jpg"}));
+    EXPECT_EQ(refused.skipped, 1);
+}
+
+TEST(PlayerConfig, OnePhotoOverTheLimitFailsTheFile) {
+    // Every record is whole and every name is good, so only the count can refuse the file.
+    const std::vector<uint8_t> over =
+        cfgBytes(0, "", std::vector<std::string>(kMaxPlayerPhotos + 1, "dat\\a.jpg"));
+    PlayerConfig config;
+    ASSERT_TRUE(ParsePlayerConfig(over.data(), over.size() - kCfgPhotoRecordSize, &config));
+    EXPECT_EQ(config.photos.size(), kMaxPlayerPhotos);
+    EXPECT_EQ(config.skipped, 0);
+    EXPECT_FALSE(ParsePlayerConfig(over.data(), over.size(), &config));
 }
 
 TEST(PlayerConfigFuzzCorpus, EveryCfgSeedReplaysCleanly) {
